Scripts run by RunScript are a flat list of steps, so a script cannot make a step depend on whether an item exists. We want conditional blocks. The child steps of `<if item="name">` should run when that name resolves at that point in the script. An `<else>` directly after the block should run its child steps when the name did not resolve. Blocks may be nested. An `if` without an item name is a script error: it is logged and the script returns false. Steps registered as `if` or `else` must keep working as they do now.

RunScript walks the direct children of the script element, skips whatever is not an element, asks the manager to create a step from each remaining element and runs it. Create copies only the attributes into the step, so child elements of a step are never looked at by this code. A script is therefore a straight line: each step runs, or the script ends with false. The runner can already say whether a name resolves, because FindItem returns null when it does not, but a script author has no way to act on that answer.

The need is real for the steps that exist. The dataset step looks up its target and its arguments through FindItem, so a script that should also work where an optional item is absent has to rely on how each command treats a null item. A condition in the script language puts that choice where the author can see it.

The obvious alternative is to register `if` as an ordinary step. That does not fit the present interface. A step receives a map of attributes and a runner, and neither gives it its own child elements or the manager to create them with. It would also add a name to the root manager, which changes what Names reports and takes that name from any host that wants it. So I treat blocks as part of running a script. The loop moves into a helper, RunSteps, which takes the parent element and calls itself for the contents of a block, and RunScript keeps its signature and its null check on the manager.

Compatibility decides the order of the checks. A host may already have registered a step called `if` or `else`, and such a script must behave as before. I therefore treat an element as a block only when its name matches and manager->Has says that the name is not registered. Has is called only for those two names, so other steps take no additional lock. If a registered `if` runs, it leaves no outcome behind, and an unregistered `else` after it is still an unknown step.

Take the script `<script><if item="axis"><dataset id="chart"/></if></script>`, with no step registered as `if`. Today Create returns null for the `if` element, the log gets `script: unknown step "if"`, and RunScript returns false without reaching the dataset step. With the block in place, FindItem("axis") is asked first. If it finds an item, the dataset step is created and run, and its result decides the script's result. If it finds none, the dataset step is skipped and RunScript returns true.

For `else` I keep the outcome of the `if` immediately before it in a std::optional<bool>. Each element takes that value and clears it, so it survives only as far as the next element. Comments and text are skipped before the value is taken, so a comment between `</if>` and `<else>` does no harm. In `<if item="axis"/><else><dataset id="chart"/></else>` the dataset step runs exactly when axis is missing, which also covers the negative condition without another attribute. An `else` with no `if` directly before it, or a second `else` in a row, falls through to Create and fails as an unknown step, as a stray `else` does today.

The condition is evaluated when the script reaches the block, not up front. An item that an earlier step adds to the source therefore counts. The outcome is also stored before the body runs, so a body that makes the item appear or disappear cannot cause the following `else` to run as well.

An `if` whose item attribute is absent or empty has no meaningful condition. Treating it as false would silently hide a typing mistake in the attribute name, so Holds returns an empty optional, and RunSteps logs an error and returns false. Such an element already fails today as an unknown step when `if` is not registered, so only the message differs. The comment that says only unknown steps are logged has to mention this second case.

Reading the item attribute raises a small question of consistency. Create builds its map so that a repeated attribute name keeps the last value, whereas pugixml's own lookup by name returns the first one. I move the map building into ReadAttributes and use it for both steps and blocks, so the two follow one rule. What Create hands to SetAttributes stays the same.

A block that is not taken is not inspected, so an unknown step inside it goes unnoticed until the condition selects it. That matches the existing behaviour, where a step's name is checked only when the script reaches it. A failure inside a block that is taken returns false through every enclosing RunSteps call, so it stops the whole script and not just the block.

Tests can use their own CFuncManager with a step that records its id, plus a source with one registered item. They should pin down that the `if` body runs for a present item and the `else` body for a missing one, never both, and that nested blocks work. They should also check that a failing step inside a block stops the steps after the block, that `if` without an item and a stray `else` return false, and that a step registered as `if` is created instead of the block.

@@ -2,10 +2,14 @@
  * Maps step names to factories in CFuncManager under a mutex and runs scripts through it. Create
  * looks up the element's name, makes the step outside the lock and copies the element's attributes
  * into it. RunScript runs the child elements in document order, with a runner that resolves item
- * names in the given source. A name can be registered only once, and the root manager is made on
- * first use and never freed.
+ * names in the given source. An <if item="name"> block runs its child elements when that name
+ * resolves, and an <else> block right after it runs its own when the name did not. A step registered
+ * as "if" or "else" takes the place of the block. A name can be registered only once, and the root
+ * manager is made on first use and never freed.
  */
 #include "host/func_item.h"
+
+#include <optional>
 
 #include "host/local_source.h"
 #include "host/logger.h"
@@ -36,6 +40,17 @@
     return names;
 }
 
+namespace {
+
+// The element's attributes by name. A repeated attribute name keeps its last value.
+std::map<std::string, std::string> ReadAttributes(const pugi::xml_node& node) {
+    std::map<std::string, std::string> attributes;
+    for (const pugi::xml_attribute& attribute : node.attributes()) attributes[attribute.name()] = attribute.value();
+    return attributes;
+}
+
+}  // namespace
+
 std::unique_ptr<IFuncItem> CFuncManager::Create(const pugi::xml_node& step) const {
     Factory factory;
     {
@@ -48,10 +63,7 @@
     }
     std::unique_ptr<IFuncItem> item = factory();
     if (!item) return nullptr;
-    std::map<std::string, std::string> attributes;
-    // A repeated attribute name keeps its last value.
-    for (const pugi::xml_attribute& attribute : step.attributes()) attributes[attribute.name()] = attribute.value();
-    item->SetAttributes(std::move(attributes));
+    item->SetAttributes(ReadAttributes(step));
     return item;
 }
 
@@ -73,26 +85,60 @@
     IBaseCtr* FindItem(const std::string& name) override { return GetLocalItem(source_, nullptr, name); }
     ILocalSource* Source() override { return source_; }
 
+    // Whether the item that an "if" block names resolves now; nullopt if the block names no item.
+    std::optional<bool> Holds(const pugi::xml_node& block) {
+        const std::map<std::string, std::string> attributes = ReadAttributes(block);
+        const auto it = attributes.find("item");
+        if (it == attributes.end() || it->second.empty()) return std::nullopt;
+        return FindItem(it->second) != nullptr;
+    }
+
 private:
     ILocalSource* source_;
 };
+
+// Runs the child elements of parent in order, entering "if" and "else" blocks. False at the first
+// step that fails or is unknown, at any depth.
+bool RunSteps(ScopeRunner& runner, const pugi::xml_node& parent, const CFuncManager* manager) {
+    // The outcome of an "if" block, kept only for the element right after it.
+    std::optional<bool> outcome;
+    for (const pugi::xml_node& step : parent.children()) {
+        // Comments, text and other non-element children are skipped.
+        if (step.type() != pugi::node_element) continue;
+        const std::optional<bool> previous = outcome;
+        outcome.reset();
+        const std::string name = step.name();
+        if (name == "if" && !manager->Has(name)) {
+            // Stored before the body runs, so the body cannot change which branch is taken.
+            outcome = runner.Holds(step);
+            if (!outcome) {
+                CLogger::DefaultLogger().Error("script: \"if\" names no item");
+                return false;
+            }
+            if (*outcome && !RunSteps(runner, step, manager)) return false;
+            continue;
+        }
+        // An "else" that follows no "if" block is left to fail as an unknown step.
+        if (name == "else" && previous && !manager->Has(name)) {
+            if (!*previous && !RunSteps(runner, step, manager)) return false;
+            continue;
+        }
+        std::unique_ptr<IFuncItem> item = manager->Create(step);
+        if (!item) {
+            CLogger::DefaultLogger().Error("script: unknown step \"{}\"", step.name());
+            return false;
+        }
+        // A step that returns false stops the script with no log line here; only unknown steps and
+        // "if" blocks that name no item are logged.
+        if (!item->Run(&runner)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool RunScript(ILocalSource* source, const pugi::xml_node& script, CFuncManager* manager) {
     if (manager == nullptr) return false;
     ScopeRunner runner(source);
-    for (const pugi::xml_node& step : script.children()) {
-        // Comments, text and other non-element children are skipped.
-        if (step.type() != pugi::node_element) continue;
-        std::unique_ptr<IFuncItem> item = manager->Create(step);
-        if (!item) {
-            CLogger::DefaultLogger().Error("script: unknown step \"{}\"", step.name());
-            return false;
-        }
-        // A step that returns false stops the script with no log line here; only unknown steps are
-        // logged.
-        if (!item->Run(&runner)) return false;
-    }
-    return true;
+    return RunSteps(runner, script, manager);
 }
